A worker may write its result record as an object or as a ten-element array, and both must be read safely. The tests for minimal records, scalar and empty results, and the nesting limit of `result` feed the reader the object form only. For the array form, no test refuses a badly typed element, and wrong lengths are pinned only at nine and eleven elements. Please cover the array form in those places: the same outcomes as the object form, the right message for a bad element, and the right count for a record of zero to nine elements. Otherwise a regression there goes unseen.

The reader accepts two shapes of the same record. `task_result_from_json` takes an object with its keys in any order, or an array of exactly ten elements in field order. The records come from outside workers, so both shapes are input that the program does not control. The tests should hold both to the same standard.

At present they do not. `MinimalRecordLeavesOptionalsEmpty` reads `record()`, which builds an object. The checks on a `false` result and on an empty object result also go through `record`, and so does every line of `ResultDepthLimit`. The array form does appear in the `nine` and `eleven` strings of `ShapeAndSyntaxRefusals`, and judging by its name also in `FullRecordInBothForms`. That leaves the plain and the limiting cases of the array form unpinned.

The array form deserves its own checks because it is positional. In an object, the key says which field a value belongs to. In an array, only the index does, so the reader most probably has a separate path that walks the elements and counts them. A mistake in that path, such as treating a `false` result as absent or starting the depth count one level off, would leave the object tests green.

The first thing I need is a short way to write an array record. Spelling ten elements by hand in each test is long, and a reader would have to count commas to see which field is being varied. I add a helper, `array_record`, next to `record`. It holds the ten default elements in order and lets a test replace some of them by field name. The defaults describe the same record as `record()`: the same id, `SUCCESS`, zero retries, and `null` for everything else.

I considered an index parameter instead of names, because the array itself knows only positions. A call that passes 8 for `retries` is hard to check by eye, though, while `{{"retries", "null"}}` reads like the object form. The replacements therefore arrive in a `std::map` from field name to JSON text, which needs `<map>` to be included. Extending `record` with a switch for the shape is no better, because its `extra` argument is raw object text with keys in it, and that has no meaning in an array.

For the existing tests I prefer looping over both texts to copying the bodies. The minimal test runs the same assertions for `record()` and `array_record()`. There is one real difference between the two inputs: the object omits its optional keys, whereas the array has to write `null` for them. Both must end with empty optionals, and `retries` must be 0 in both. The `nine` string already relies on `null` being accepted in those positions, since the reader gets past all of them before it complains about the length.

The scalar results gain the same treatment. Today `"result":false` is checked only as an object member. With the loop, an array whose third element is `false` must also give a `result` that is present and whose `as_bool()` is false. An element of `{}` must likewise give a present, empty object. These are the values where a reader that confuses "empty" with "absent" would go wrong. The check on explicit nulls in the object form stays as it is.

The depth limit is where the array form matters most. The header of the reader states that 127 levels are allowed, and that the record's own object or array is one of them. A `result` of `nested(126)` therefore makes 127 levels in either shape and must be read, while `nested(127)` makes 128 and must be refused. Today only the object half of that statement is tested. I keep the run of 100000 opening brackets and apply it to both shapes as well, because an unbounded recursion would be just as harmful in an array record.

Wrongly typed elements get a test of their own, with one case for each of seven fields. For example, `array_record({{"retries", "null"}})` must be refused with "invalid type: null, expected u32", and `{}` in place of `worker_id` with "invalid type: map, expected a string". The wording of these messages depends on the field type, which is the same in both shapes. I compare the message up to and including " at line 1 column " and leave the column number open. What this test is about is that the right field's rule is applied to the right position, and I do not want to fix a column that I have only inferred.

Lengths are different, because there the column does follow from what is already pinned. The `nine` case expects "invalid length 9" with a column equal to the size of the text, that is, the position of the closing bracket. The same rule gives column 2 for `[]`, with length 0. For a record cut after its id, the text is one bracket, 38 characters of quoted id and another bracket, so the message must say length 1 and column 40. I build these texts by cutting the full array at each comma in turn, which is safe because none of the default elements contains a comma.

This loop covers zero to nine elements and so repeats the nine-element case. I leave `nine` and `eleven` where they are, because `eleven` covers the other direction and neither check should be lost. The interesting lengths are the ones that end among the optional fields. A reader could be tempted to treat missing trailing elements as null there, and a shortened record would then be accepted silently or blamed on the wrong count.

Nothing outside the tests has to change. Each expectation comes from the documented limit, from the types in `TaskResult`, or from messages that the reader already gives. In the tests I rewrite, each object-form input keeps its assertions, so the existing coverage is not weakened. Where a loop runs over two texts, I stream the text or the message into the assertion if the values alone would not tell which shape failed; for the 100000-bracket inputs I stream only the message, since the text would swamp the output.

@@ -1,6 +1,8 @@
 // tests/queue/native/test_record.cpp: reading task states and result records written by workers.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "queue/task_result.hpp"
 
 namespace vorka::queue {
@@ -10,6 +12,20 @@
 
 std::string record(const std::string& extra = "", const std::string& retries = "0") {
   return std::string(R"({"task_id":")") + id + R"(","state":"SUCCESS")" + extra + R"(,"retries":)" + retries + "}";
+}
+
+// record() in the array form: its ten elements in order, those named in `given` replaced.
+std::string array_record(const std::map<std::string, std::string>& given = {}) {
+  const std::pair<std::string, std::string> elements[] = {
+      {"task_id", std::string("\"") + id + "\""}, {"state", "\"SUCCESS\""}, {"result", "null"}, {"error", "null"},
+      {"traceback", "null"}, {"started_at", "null"}, {"completed_at", "null"}, {"runtime_ms", "null"},
+      {"retries", "0"}, {"worker_id", "null"}};
+  std::string out;
+  for (const auto& [name, text] : elements) {
+    auto it = given.find(name);
+    out += (out.empty() ? "[" : ",") + (it == given.end() ? text : it->second);
+  }
+  return out + "]";
 }
 
 std::string state_error(std::string_view text) {
@@ -65,11 +81,14 @@
 }
 
 TEST(TaskResult, MinimalRecordLeavesOptionalsEmpty) {
-  TaskResult r = task_result_from_json(record());
-  EXPECT_EQ(r.task_id.to_string(), id);
-  EXPECT_EQ(r.state, TaskState::success);
-  EXPECT_EQ(r.retries, 0u);
-  EXPECT_FALSE(r.result || r.error || r.traceback || r.started_at || r.completed_at || r.runtime_ms || r.worker_id);
+  for (const std::string& text : {record(), array_record()}) {
+    TaskResult r = task_result_from_json(text);
+    EXPECT_EQ(r.task_id.to_string(), id) << text;
+    EXPECT_EQ(r.state, TaskState::success) << text;
+    EXPECT_EQ(r.retries, 0u) << text;
+    EXPECT_FALSE(r.result || r.error || r.traceback || r.started_at || r.completed_at || r.runtime_ms || r.worker_id)
+        << text;
+  }
 }
 
 TEST(TaskResult, FullRecordInBothForms) {
@@ -115,12 +134,16 @@
 TEST(TaskResult, NullsAndScalarResults) {
   TaskResult r = task_result_from_json(record(R"(,"result":null,"error":null,"runtime_ms":null,"started_at":null)"));
   EXPECT_FALSE(r.result || r.error || r.runtime_ms || r.started_at);
-  r = task_result_from_json(record(R"(,"result":false)"));
-  ASSERT_TRUE(r.result);
-  EXPECT_FALSE(r.result->as_bool());
-  r = task_result_from_json(record(R"(,"result":{})"));
-  ASSERT_TRUE(r.result);
-  EXPECT_TRUE(r.result->as_object().empty());
+  for (const std::string& text : {record(R"(,"result":false)"), array_record({{"result", "false"}})}) {
+    r = task_result_from_json(text);
+    ASSERT_TRUE(r.result) << text;
+    EXPECT_FALSE(r.result->as_bool()) << text;
+  }
+  for (const std::string& text : {record(R"(,"result":{})"), array_record({{"result", "{}"}})}) {
+    r = task_result_from_json(text);
+    ASSERT_TRUE(r.result) << text;
+    EXPECT_TRUE(r.result->as_object().empty()) << text;
+  }
 }
 
 TEST(TaskResult, UnknownKeysSkippedAtAnyDepth) {
@@ -135,11 +158,15 @@
 
 TEST(TaskResult, ResultDepthLimit) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_NO_THROW(task_result_from_json(record(",\"result\":" + nested(126))));  // 127 levels with the record
-  std::string err = record_error(record(",\"result\":" + nested(127)));
-  EXPECT_EQ(err.substr(0, 25), "recursion limit exceeded ") << err;
-  err = record_error(record(",\"result\":" + std::string(100000, '[')));
-  EXPECT_EQ(err.substr(0, 25), "recursion limit exceeded ") << err;
+  const std::string unclosed(100000, '[');
+  // 127 levels with the record's own object or array.
+  EXPECT_NO_THROW(task_result_from_json(record(",\"result\":" + nested(126))));
+  EXPECT_NO_THROW(task_result_from_json(array_record({{"result", nested(126)}})));
+  for (const std::string& text : {record(",\"result\":" + nested(127)), array_record({{"result", nested(127)}}),
+                                  record(",\"result\":" + unclosed), array_record({{"result", unclosed}})}) {
+    std::string err = record_error(text);
+    EXPECT_EQ(err.substr(0, 25), "recursion limit exceeded ") << err;
+  }
 }
 
 TEST(TaskResult, FieldRefusals) {
@@ -185,6 +212,37 @@
   }
 }
 
+TEST(TaskResult, ArrayElementRefusals) {
+  struct Case { std::string field, text, error; };
+  const Case cases[] = {
+      {"task_id", "7", "invalid type: integer `7`, expected a formatted UUID string"},
+      {"state", "\"success\"", "unknown variant `success`, expected " + variants},
+      {"error", "1", "invalid type: integer `1`, expected a string"},
+      {"started_at", "\"2024-05-01T10:00:00\"", "premature end of input"},
+      {"runtime_ms", "-1", "invalid value: integer `-1`, expected u64"},
+      {"retries", "null", "invalid type: null, expected u32"},
+      {"worker_id", "{}", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.error + " at line 1 column ";
+    std::string err = record_error(array_record({{c.field, c.text}}));
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << c.field << ": " << err;
+  }
+}
+
+TEST(TaskResult, ShortArrayRefusals) {
+  // The record cut after 0 to 9 elements, at its commas: no element holds one.
+  const std::string full = array_record();
+  std::string cut = "[]";
+  std::size_t end = 0;
+  for (int length = 0; length < 10; ++length) {
+    EXPECT_EQ(record_error(cut), "invalid length " + std::to_string(length) +
+              ", expected struct TaskResult with 10 elements at line 1 column " + std::to_string(cut.size())) << cut;
+    end = full.find(',', end + 1);
+    cut = full.substr(0, end) + "]";
+  }
+}
+
 TEST(TaskResult, ShapeAndSyntaxRefusals) {
   const std::string nine = std::string(R"([")") + id + R"(","SUCCESS",null,null,null,null,null,null,0])";
   const std::string eleven = std::string(R"([")") + id + R"(","SUCCESS",null,null,null,null,null,null,0,null,1])";
